The stadium tests change park files in the data tree that the whole suite shares, and they never put them back. A view test that runs later in another order then finds an added park with no panorama at the top of the chooser. Coverage is thin as well. Nothing moves the window back towards the top left, refuses a short panorama through NEW STADIUM, tries a panorama without its palette, or checks which configurations the chooser lists and how many. Please cover these cases, and have the stadium tests leave the shared files as they found them.

I start with the problem that can make a correct program fail its tests. The test for a park without a view writes `0added.cfg` below `data_root()` and replaces the panorama of `parks[2]` with 1000 bytes of the value 7. Both calls go straight to `host::write_file_atomic`, and nothing afterwards restores either file. `TearDown` releases records, teams and pointers, but it does nothing about files.

This matters because of how the fixture builds its trees. The fixture copies the working tree afresh for each test, but it makes the data tree once per suite. Whatever a test writes below `data_root()` is therefore still there for every later test of the suite in the same process.

The damage depends on order. The added park sorts to the top of the chooser, which the present test itself asserts. If the window test runs afterwards, its first park is `0added`, which has no panorama. In source order the window test comes first, so the fault stays hidden, but a shuffled run or a new stadium test placed further down would expose it. I want to add several such tests, so I have to fix this first.

My fix is to send these writes through one fixture member, `write_shared_file`. Before the first write to a path it keeps the old bytes, or records that there was no file, and then it writes. `TearDown` calls `put_shared_files_back`, which rewrites the old bytes or removes the added file. A second write to the same path within one test must not overwrite the saved state, so the old contents are recorded only when the path is not yet in the map.

I considered copying the whole data tree for each test instead. That would belong in the shared fixture, and it would copy every panorama, at 2216 by 936 bytes each, for tests that never touch a park. Cleaning up at the end of each test body would also be weaker, because a failed `ASSERT_TRUE` leaves the body early and skips the cleanup. `TearDown` still runs in that case. I call the restore at its start, while the working directory and the data path are still set.

The helper returns a `bool`, so the calls keep the existing shape of `ASSERT_TRUE` around a write, and a failed write still stops the test. Restoring uses `EXPECT_TRUE` with the path as the message, because one file that cannot be restored should not prevent the others from being put back.

The second gap is in the window test. It moves the window down and right and holds it at the far corner, but no click ever goes the other way. A lower limit that was missing or wrong would pass unnoticed. I add the return trip on the second park, after the check that this park opens at the origin. If I made the return trip on the first park instead, the window would already be at the top left, and the check on the new park's opening position would prove less.

The numbers follow from a move the test already documents: from (0, 0), a click at right 600 and down 400 leads to top 163 and left 280. The shift is therefore x minus 320 and y minus 237. Six clicks at (639, 450) ask for left 1914 and top 1278, both beyond the limits of 1576 and 512. From that corner, six clicks at (10, 100) ask for 1860 to the left and 822 upwards, so the window must end at (0, 0) and stop there.

I also check `view_origin_after_click` directly with a small table. From top 100 and left 200, the same click at (600, 400) must give top 263 and left 480, which shows that the move is relative to where the window stands. From top 512 and left 0 it must give top 512 and left 280, so reaching one limit does not block the other direction. The screen test cannot isolate that, because its repeated corner clicks drive both coordinates to their limits before the picture is compared.

The third gap is the refusal after NEW STADIUM. At present only the park with no panorama is picked there, while the short file is tried only by calling `view_stadium` on it directly. I pick both in one visit: row 0 is the added park and row 2 is the one with the short file. After each refusal the earlier park has to come back with its hint, so the script dismisses the message and then the hint, and counts how often the old picture is there. The present script gives one such observation, and the new one must give two.

A missing palette is the other reason the header gives for having no view, and no stadium test here tries it. To isolate it, I give the added park an exact copy of a panorama that can be read and leave out the palette. `read_panorama` must accept the original and return its bytes, and it must refuse the copy. `view_stadium` must then show the same two lines as for a missing picture. I do not check what the pixel buffer holds after the refusal, because callers have no need of it.

The chooser's list deserves its own checks, since the view tests index into it. The header promises whole records, valid keys and at most `CHOOSER_MAX_STADIUMS` entries. I add one good park, one configuration a single byte short and one whose stem has ten characters. Only the good one may appear, so the count rises by one unless the list is already full. I cap the expected count with `std::min`, because I do not want to depend on how many parks the installation has. A further test adds 29 parks and expects 28 entries.

The hint sequence and the NEW STADIUM clicks now occur often enough to deserve names, so I put them in two script helpers. The chooser helper takes a row number and works out y as 146 plus 14 per row, which gives the same 146 and 160 as the present clicks and 174 for the third row. The input that the existing steps send is therefore unchanged.

Finally, the restore needs a check of its own, since a mistake there would only surface in some other test. It adds a park, cuts a panorama twice, calls the restore and then compares the chooser's keys and the picture with what was there before. The double write matters because a helper that saved the old contents on every write would bring back the first cut instead of the real panorama.

@@ -5,9 +5,14 @@
 // exhibition with an injured player, the All-Star game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/stadview.h"
@@ -58,6 +63,7 @@
     // Pointers into the team cache and into this fixture are cleared before the cache is freed, so
     // no global is left dangling for the next test. The base class goes last, mirroring SetUp.
     void TearDown() override {
+        put_shared_files_back();
         free_game_record();
         free_all_star_teams();
         free_stadium_configs();
@@ -89,6 +95,51 @@
         EXPECT_TRUE(host::read_exact(panorama_path(key, true), pixels.data(), pixels.size())) << key;
         return pixels;
     }
+    // A park's view opens with the hint over it; Enter dismisses the hint.
+    static Script& dismiss_hint(Script& script) {
+        return script.quiet().quiet().quiet().key(KEY_ENTER).quiet();
+    }
+    // NEW STADIUM, then a click on a row of the chooser, counted from 0. The rows are 14 pixels
+    // apart and the first is at y 146.
+    static Script& pick_new_stadium(Script& script, int row) {
+        return script.click(130, 465).quiet().click(300, 146 + 14 * row);
+    }
+
+    // The data tree is made once for the whole suite, so a test that writes there goes through
+    // this function: it keeps what the file held before its first write, or that there was no
+    // file, and TearDown puts that back.
+    bool write_shared_file(const std::string& path, const void* data, std::size_t size) {
+        if (!shared_files_.contains(path)) {
+            std::optional<std::vector<std::uint8_t>> old;
+            if (const auto old_size = host::file_size(path)) {
+                old.emplace(static_cast<std::size_t>(*old_size));
+                if (!host::read_exact(path, old->data(), old->size())) return false;
+            }
+            shared_files_.emplace(path, std::move(old));
+        }
+        return host::write_file_atomic(path, data, size);
+    }
+    // One file that cannot be put back is reported and doesn't keep the others from it.
+    void put_shared_files_back() {
+        for (const auto& [path, old] : shared_files_) {
+            if (old) {
+                EXPECT_TRUE(host::write_file_atomic(path, old->data(), old->size())) << path;
+            } else {
+                EXPECT_TRUE(host::remove_file(path)) << path;
+            }
+        }
+        shared_files_.clear();
+    }
+    static std::string park_config_path(const std::string& key) {
+        return data_root().string() + "/sdms35/" + key + ".cfg";
+    }
+    // A whole configuration, zero apart from its name, without a panorama or a palette.
+    bool add_park(const std::string& key, const char* name) {
+        StadiumConfigRecord park{};
+        set_field_text(park.name, name);
+        return write_shared_file(park_config_path(key), &park, sizeof park);
+    }
+
     // Whether the window shows the panorama at (top, left).
     static bool window_shows(const std::vector<std::uint8_t>& pixels, int top, int left) {
         // The screen and the panorama have different row widths, so rows are compared one at a
@@ -139,6 +190,9 @@
 
     // Storage behind current_team; TearDown resets that pointer before this record goes away.
     TeamRecord user_team_{};
+    // What the files written by write_shared_file held before; nothing for a file that was not
+    // there.
+    std::map<std::string, std::optional<std::vector<std::uint8_t>>> shared_files_;
 };
 
 TEST_F(GameDayTest, TheStadiumViewShowsThePanoramaWhereTheClicksLead) {
@@ -153,7 +207,7 @@
     Script script;
     // The hint covers the view until Enter dismisses it, so the picture is compared only
     // afterwards.
-    script.quiet().quiet().quiet().key(KEY_ENTER).quiet(); // the hint
+    dismiss_hint(script);
     script.then([&] { at_origin = window_shows(first_pixels, 0, 0); });
     // click takes x then y, while window_shows takes top then left: a click at right 600, down 400
     // moves the window from (0, 0) to top 163, left 280.
@@ -162,9 +216,17 @@
     // it there and not run past the picture's edge.
     for (int i = 0; i < 6; ++i) script.click(639, 450);
     script.then([&] { at_clamp = window_shows(first_pixels, VIEW_MAX_TOP, VIEW_MAX_LEFT); });
-    script.click(130, 465).quiet().click(300, 160); // NEW STADIUM, the second park
-    script.quiet().quiet().quiet().key(KEY_ENTER).quiet();
+    pick_new_stadium(script, 1); // the second park
+    dismiss_hint(script);
     script.then([&] { new_park_at_origin = window_shows(second_pixels, 0, 0); });
+    // The new park is walked to the far corner and back. A click at right 10, down 100 moves the
+    // window 310 to the left and 137 up, so six of them ask for more than the way back and the
+    // surplus must stop at the top left.
+    bool new_park_at_clamp = false, new_park_back = false;
+    for (int i = 0; i < 6; ++i) script.click(639, 450);
+    script.then([&] { new_park_at_clamp = window_shows(second_pixels, VIEW_MAX_TOP, VIEW_MAX_LEFT); });
+    for (int i = 0; i < 6; ++i) script.click(10, 100);
+    script.then([&] { new_park_back = window_shows(second_pixels, 0, 0); });
     script.click(500, 465);
     play(script);
 
@@ -173,23 +235,22 @@
     EXPECT_TRUE(after_click);
     EXPECT_TRUE(at_clamp);
     EXPECT_TRUE(new_park_at_origin);
+    EXPECT_TRUE(new_park_at_clamp);
+    EXPECT_TRUE(new_park_back);
     EXPECT_TRUE(script_finished());
 }
 
 TEST_F(GameDayTest, AParkWithoutAViewIsToldAndTheParkSeenBeforeStays) {
     // An added park sorts first in the chooser and has no panorama; another has a short one.
-    StadiumConfigRecord added{};
-    // The record is zero apart from its name. It has to be on disk before the chooser list is
-    // read, or the park would not be in it.
-    set_field_text(added.name, "ADDED PARK");
-    ASSERT_TRUE(host::write_file_atomic(data_root().string() + "/sdms35/0added.cfg", &added, sizeof added));
+    // It has to be on disk before the chooser list is read, or the park would not be in it.
+    ASSERT_TRUE(add_park("0added", "ADDED PARK"));
     const std::vector<ChooserStadium> parks = list_chooser_stadiums();
     ASSERT_EQ(parks[0].key, "0added");
     const std::string shown = parks[1].key;
     // The test uses three parks: the added one, one with a good panorama, and one whose file is
     // cut to 1000 bytes. A file of the wrong size must be treated like a missing one.
     std::vector<std::uint8_t> short_file(1000, 7);
-    ASSERT_TRUE(host::write_file_atomic(panorama_path(parks[2].key, true), short_file.data(), short_file.size()));
+    ASSERT_TRUE(write_shared_file(panorama_path(parks[2].key, true), short_file.data(), short_file.size()));
 
     {
         SCOPED_TRACE("no panorama and a short one");
@@ -201,17 +262,20 @@
         }
     }
     const auto pixels = panorama_of(shown);
-    bool old_park_back = false;
+    int times_back = 0;
     Script script;
-    script.quiet().quiet().quiet().key(KEY_ENTER).quiet();
-    // Chooser rows are 14 pixels apart: y 146 is the first park, here the added one, and y 160 in
-    // the test above is the second.
-    script.click(130, 465).quiet().click(300, 146); // NEW STADIUM, the added park
-    script.quiet().key(KEY_ENTER);                  // "THERE IS NO VIEW OF"
-    // After the refusal the earlier park is opened again, hint included, so the script needs
-    // another Enter before the picture can be compared.
-    script.quiet().quiet().quiet().key(KEY_ENTER).quiet();
-    script.then([&] { old_park_back = window_shows(pixels, 0, 0); });
+    dismiss_hint(script);
+    // The first row is the added park, the third the one with the short panorama.
+    for (int row : {0, 2}) {
+        pick_new_stadium(script, row);
+        script.quiet().key(KEY_ENTER); // "THERE IS NO VIEW OF"
+        // After the refusal the earlier park is opened again, hint included, so the script needs
+        // another Enter before the picture can be compared.
+        dismiss_hint(script);
+        script.then([&] {
+            if (window_shows(pixels, 0, 0)) ++times_back;
+        });
+    }
     script.click(500, 465);
     // Clears the text left by the loop above, so the hint checked below must come from this run.
     // It being the last message shows that the old park was reopened after the refusal.
@@ -219,8 +283,99 @@
     play(script);
     EXPECT_EQ(view_stadium(shown.c_str()), RESULT_STAY);
     EXPECT_EQ(last_message.lines[0], "TO VIEW THE STADIUM, POSITION THE");
-    EXPECT_TRUE(old_park_back);
-    EXPECT_TRUE(script_finished());
+    EXPECT_EQ(times_back, 2);
+    EXPECT_TRUE(script_finished());
+}
+
+TEST_F(GameDayTest, AClickMovesTheWindowFromWhereItStandsAndEachEdgeStopsItAlone) {
+    struct Move {
+        ViewOrigin from;
+        int x, y;
+        ViewOrigin to;
+    };
+    // Origins are top then left, clicks x then y.
+    const Move moves[] = {
+        {{0, 0}, 600, 400, {163, 280}},
+        {{100, 200}, 600, 400, {263, 480}},
+        // At one limit the other direction still moves.
+        {{VIEW_MAX_TOP, 0}, 600, 400, {VIEW_MAX_TOP, 280}},
+        {{0, VIEW_MAX_LEFT}, 600, 400, {163, VIEW_MAX_LEFT}},
+        // In a corner a click further out moves nothing.
+        {{0, 0}, 10, 100, {0, 0}},
+        {{VIEW_MAX_TOP, VIEW_MAX_LEFT}, 639, 450, {VIEW_MAX_TOP, VIEW_MAX_LEFT}},
+    };
+    for (const Move& move : moves) {
+        const ViewOrigin origin = view_origin_after_click(move.from, move.x, move.y);
+        EXPECT_EQ(origin.top, move.to.top) << "from " << move.from.top << ", " << move.from.left;
+        EXPECT_EQ(origin.left, move.to.left) << "from " << move.from.top << ", " << move.from.left;
+    }
+}
+
+TEST_F(GameDayTest, APanoramaWithoutItsPaletteIsNoViewEither) {
+    const std::vector<ChooserStadium> parks = list_chooser_stadiums();
+    ASSERT_FALSE(parks.empty());
+    const std::string good = parks[0].key;
+    const auto pixels = panorama_of(good);
+    // The added park gets a copy of a picture that can be read, so only its palette is missing.
+    ASSERT_TRUE(add_park("0added", "ADDED PARK"));
+    ASSERT_TRUE(write_shared_file(panorama_path("0added", true), pixels.data(), pixels.size()));
+
+    std::vector<std::uint8_t> loaded;
+    EXPECT_TRUE(read_panorama(good, loaded));
+    EXPECT_TRUE(loaded == pixels);
+    EXPECT_FALSE(read_panorama("0added", loaded));
+
+    play(Script().quiet().key(KEY_ENTER));
+    EXPECT_EQ(view_stadium("0added"), RESULT_STAY);
+    EXPECT_EQ(last_message.lines[0], "THERE IS NO VIEW OF");
+    EXPECT_EQ(last_message.lines[1], "THIS STADIUM.");
+    EXPECT_TRUE(script_finished());
+}
+
+TEST_F(GameDayTest, TheChooserListsOnlyWholeConfigurationsUnderValidKeys) {
+    const std::size_t before = list_chooser_stadiums().size();
+    ASSERT_TRUE(add_park("0added", "ADDED PARK"));
+    // One record lacks its last byte; the other is whole, but its stem has ten characters.
+    StadiumConfigRecord cut{};
+    set_field_text(cut.name, "CUT PARK");
+    ASSERT_TRUE(write_shared_file(park_config_path("0cut"), &cut, sizeof cut - 1));
+    ASSERT_TRUE(add_park("0addedlong", "LONG PARK"));
+
+    const std::vector<ChooserStadium> parks = list_chooser_stadiums();
+    const auto listed = [&](const std::string& key) {
+        return std::any_of(parks.begin(), parks.end(), [&](const ChooserStadium& park) { return park.key == key; });
+    };
+    // A list that was full before stays at its limit.
+    ASSERT_EQ(parks.size(), std::min<std::size_t>(before + 1, CHOOSER_MAX_STADIUMS));
+    EXPECT_EQ(parks[0].key, "0added");
+    EXPECT_EQ(parks[0].name, "ADDED PARK");
+    EXPECT_FALSE(listed("0cut"));
+    EXPECT_FALSE(listed("0addedlong"));
+}
+
+TEST_F(GameDayTest, TheChooserListStopsAtItsLimit) {
+    // One more than the limit, whatever the installation holds already.
+    for (int i = 0; i <= CHOOSER_MAX_STADIUMS; ++i)
+        ASSERT_TRUE(add_park("0more" + std::to_string(i), "MORE PARK"));
+    EXPECT_EQ(list_chooser_stadiums().size(), static_cast<std::size_t>(CHOOSER_MAX_STADIUMS));
+}
+
+TEST_F(GameDayTest, TheSharedParkFilesComeBackAsTheyWere) {
+    const std::vector<ChooserStadium> before = list_chooser_stadiums();
+    ASSERT_FALSE(before.empty());
+    const auto pixels = panorama_of(before[0].key);
+    const std::string path = panorama_path(before[0].key, true);
+    ASSERT_TRUE(add_park("0added", "ADDED PARK"));
+    // Written twice: the first state counts, not the one between the two writes.
+    ASSERT_TRUE(write_shared_file(path, pixels.data(), 1000));
+    ASSERT_TRUE(write_shared_file(path, pixels.data(), 500));
+
+    put_shared_files_back();
+    EXPECT_FALSE(host::file_exists(park_config_path("0added")));
+    EXPECT_TRUE(panorama_of(before[0].key) == pixels);
+    const std::vector<ChooserStadium> after = list_chooser_stadiums();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].key, before[i].key);
 }
 
 TEST_F(GameDayTest, PreGameOptionsFollowTheirRulesAsClickedAndDoneRemembersThem) {
